The code behind the chart's keyboard cursor states several of its rules twice. The scroll that follows the cursor is written once for rows and again for columns. The position of the cursor's cell is computed separately for the frame and for the popup point. The layout that must precede the search for the last element is left to both places that search. The movement keys each place the cursor themselves. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Keys, scrolling, frame and popup point must behave exactly as today.

Nothing here gives a wrong result today. The weakness is that rules which must agree are written out more than once, and nothing but care keeps the copies in step. There are four of them: the scroll that follows the cursor, the place of the cursor's cell on the picture, the search for the last element, and what a movement key does once its target is known.

In Suivre, the two tests on l and ligne have exactly the same shape as the two on c and colonne. The scroll drops to the position minus one when the cell lies before the view, and rises to the position minus the visible count when it lies after. Only the variables differ. I put this pair of tests into DecalageSuivi, which takes a position, a scroll and a number of visible cells and returns the new scroll. Suivre calls it once per axis and keeps its own job: it compares both results with the current scroll, stores them and reopens the scroll buttons.

The order of the two tests matters when they could both apply, so I keep it. Take the cursor on row 12, DecalageLigne at 0 and a view of 10 rows. At present 11 is not below 0, 12 is above 10, and ligne becomes 2. DecalageSuivi(12, 0, 10) makes the same two comparisons and returns 2. If the cursor then goes back to row 2, 1 is below 2, so the scroll becomes 1 both before and after the change.

The second rule is the geometry. DessinerCurseurGraf and PointCurseurGraf both subtract the scroll from the cursor's position, then both turn the result into pixels with MargeX, PasColonne, MargeY and the row height. If one of them changed alone, the popup would open away from the frame. CoinCurseur now gives the top-left corner of the cell. The frame is built from that corner, and the popup point is the corner plus half a cell in each direction.

With LargeurCase at 25, HauteurCase at 20, no scroll and the cursor on row 3, column 2, the present expressions give x = 170 and y = 60. The first outline therefore runs from (165, 60) to (199, 79), the second from (166, 61) to (198, 78), and the middle is (182, 70). CoinCurseur returns {170, 60} for the same state, and the outlines and the middle follow with the same numbers, including the integer division of 25 by 2.

The frame must still be skipped when the cell is scrolled out above or to the left. It is tempting to test this on the corner, by comparing it with the margins, but that is not equivalent. HauteurCase is a variable, and at 0 the corner's y would equal MargeY whatever the row, so a hidden cell would pass the test. I compare the cursor's row and column with DecalageLigne and DecalageColonne instead: i < 1 means exactly that Ligne is at most DecalageLigne, and the same holds for columns.

While I am in the frame's loop, I name its four sides. The polyline repeats x - 5 + k and y + k three times each, and the other two sides twice each. With gauche, droite, haut and bas computed once per turn, the five points read as a closed rectangle. The order of the points and the number of Polyligne calls do not change, which matters if a recording surface lists the calls.

The third rule is that CaseDuDernier only makes sense on a fresh layout. Its comment says so, and both Entree and the Fin key call MiseEnPage just before it. I move that call inside the function, so a future caller cannot read a stale grid. The test for an empty chart also leaves the inner loop and stands before the search. I keep the layout ahead of that test, so the function lays the chart out in every case, as its callers do now.

I considered going further and letting one helper both find the last element and place the cursor, since Entree and Fin each do that next. The two differ, though, when no cell is found, which can happen with a hand-made file whose last element falls outside the grid. Entree then leaves the cursor where it is, while Fin passes row 0 and column 0 to PlacerCurseurGraf, which keeps the cursor inside the grid and so puts it on the first cell. Merging them would change one of the two, so each caller keeps its own handling of that result.

The fourth rule is in ToucheCurseurGraf, where eight of the nine keys end in their own call to PlacerCurseurGraf. I let the switch adjust ligne and colonne and make that call once after it. Both stay int rather than TPosition, because PageHaut from row 3 with 10 visible rows gives -7, which a byte would wrap to 249. PlacerCurseurGraf receives -7 today and still does.

Entree is the exception, because it may open the editor or append an element, and it places the cursor itself only in the second case. Its branch therefore returns true straight after calling Entree(vue), without reaching the common placement. Otherwise the key would gain an extra drawing of the chart, and after an insertion the cursor would jump back to its old cell. The early return of false for an empty chart stays first and still lets Entree through.

No declaration changes, so the window's key handler and the existing tests compile as they are. One of those tests expects {30, 70} from PointCurseurGraf for a cell on the third row, which covers the shared corner without scroll. The cases most worth pinning are a frame and a popup point compared under a scrolled view, a page up that overshoots the first row, and Fin against Entree when the last element has no cell. All of them should pass equally on the present code, since the purpose is that no caller notices anything.

@@ -16,15 +16,23 @@
   return std::clamp<int>(NbLignes, 1, LignesGrille);
 }
 
+// The top-left corner of the cursor's cell on the picture, in the drawing's units.
+TPoint CoinCurseur() {
+  return {MargeX + (CurseurGraf.Colonne - DecalageColonne - 1) * PasColonne,
+          MargeY + (CurseurGraf.Ligne - DecalageLigne - 1) * HauteurCase};
+}
+
+// The scroll of one axis, moved as little as shows that position among the `vues` cells seen.
+int DecalageSuivi(int position, int decalage, int vues) {
+  if (position - 1 < decalage) decalage = position - 1;
+  if (position > decalage + vues) decalage = position - vues;
+  return decalage;
+}
+
 // The view scrolled as little as shows the cursor's cell; whether it moved.
 bool Suivre(const TVueGraf& vue) {
-  const int l = CurseurGraf.Ligne, c = CurseurGraf.Colonne;
-  const int lignes = LignesVues(vue), colonnes = ColonnesVues(vue);
-  int ligne = DecalageLigne, colonne = DecalageColonne;
-  if (l - 1 < ligne) ligne = l - 1;
-  if (l > ligne + lignes) ligne = l - lignes;
-  if (c - 1 < colonne) colonne = c - 1;
-  if (c > colonne + colonnes) colonne = c - colonnes;
+  const int ligne = DecalageSuivi(CurseurGraf.Ligne, DecalageLigne, LignesVues(vue));
+  const int colonne = DecalageSuivi(CurseurGraf.Colonne, DecalageColonne, ColonnesVues(vue));
   if (ligne == DecalageLigne && colonne == DecalageColonne) return false;
   DecalageLigne = uint8_t(ligne);
   DecalageColonne = uint8_t(colonne);
@@ -33,12 +41,14 @@
   return true;
 }
 
-// The cell of the chart's last element, once laid out; none for an empty chart.
+// The chart laid out, then the cell of its last element; none for an empty chart or an element
+// left out of the grid.
 TPosition CaseDuDernier() {
+  MiseEnPage();
+  if (NbElementsGraf == 0) return {};
   for (int i = 1; i <= NbLignes; ++i)
     for (int j = 1; j <= ColonnesGrille; ++j)
-      if (NbElementsGraf != 0 && CaseGrille(i, j) == NbElementsGraf)
-        return {uint8_t(i), uint8_t(j)};
+      if (CaseGrille(i, j) == NbElementsGraf) return {uint8_t(i), uint8_t(j)};
   return {};
 }
 
@@ -53,7 +63,6 @@
   const uint8_t avant = NbElementsGraf;
   Palette::Choisir(ModePalette);
   if (NbElementsGraf == avant) return;
-  MiseEnPage();
   const TPosition p = CaseDuDernier();
   if (p.Ligne != 0) PlacerCurseurGraf(p.Ligne, p.Colonne, vue);
 }
@@ -81,39 +90,41 @@
 
 bool ToucheCurseurGraf(TToucheGraf touche, const TVueGraf& vue) {
   if (NbElementsGraf == 0 && touche != TToucheGraf::Entree) return false;
-  const int l = CurseurGraf.Ligne, c = CurseurGraf.Colonne;
+  // Where the key leads, perhaps outside the grid: PlacerCurseurGraf keeps the cursor inside.
+  int ligne = CurseurGraf.Ligne, colonne = CurseurGraf.Colonne;
   switch (touche) {
     case TToucheGraf::Gauche:
-      PlacerCurseurGraf(l, c - 1, vue);
+      --colonne;
       break;
     case TToucheGraf::Droite:
-      PlacerCurseurGraf(l, c + 1, vue);
+      ++colonne;
       break;
     case TToucheGraf::Haut:
-      PlacerCurseurGraf(l - 1, c, vue);
+      --ligne;
       break;
     case TToucheGraf::Bas:
-      PlacerCurseurGraf(l + 1, c, vue);
+      ++ligne;
       break;
     case TToucheGraf::PageHaut:
-      PlacerCurseurGraf(l - LignesVues(vue), c, vue);
+      ligne -= LignesVues(vue);
       break;
     case TToucheGraf::PageBas:
-      PlacerCurseurGraf(l + LignesVues(vue), c, vue);
+      ligne += LignesVues(vue);
       break;
     case TToucheGraf::Debut:
-      PlacerCurseurGraf(1, 1, vue);
+      ligne = colonne = 1;
       break;
     case TToucheGraf::Fin: {
-      MiseEnPage();
       const TPosition p = CaseDuDernier();
-      PlacerCurseurGraf(p.Ligne, p.Colonne, vue);
+      ligne = p.Ligne;
+      colonne = p.Colonne;
       break;
     }
     case TToucheGraf::Entree:
       Entree(vue);
-      break;
+      return true;
   }
+  PlacerCurseurGraf(ligne, colonne, vue);
   return true;
 }
 
@@ -126,24 +137,21 @@
 void DessinerCurseurGraf() {
   if (!CurseurGrafVisible || !CanevasGraf || CanevasGraf != CanevasImage1 || NbElementsGraf == 0)
     return;
-  const int i = CurseurGraf.Ligne - DecalageLigne, j = CurseurGraf.Colonne - DecalageColonne;
-  if (i < 1 || j < 1) return;
+  if (CurseurGraf.Ligne <= DecalageLigne || CurseurGraf.Colonne <= DecalageColonne) return;
   Canevas& cv = *CanevasGraf;
   const int32_t w = LargeurCase, h = HauteurCase;
-  const int32_t x = MargeX + (j - 1) * PasColonne, y = MargeY + (i - 1) * h;
+  const TPoint coin = CoinCurseur();
   // Two pixels wide, inside the row: the links above and below the cell stay as drawn.
   cv.Stylo(CouleurCurseur);
-  for (int32_t k = 0; k < 2; ++k)
-    cv.Polyligne({{x - 5 + k, y + k},
-                  {x + w + 4 - k, y + k},
-                  {x + w + 4 - k, y + h - 1 - k},
-                  {x - 5 + k, y + h - 1 - k},
-                  {x - 5 + k, y + k}});
+  for (int32_t k = 0; k < 2; ++k) {
+    const int32_t gauche = coin.x - 5 + k, droite = coin.x + w + 4 - k;
+    const int32_t haut = coin.y + k, bas = coin.y + h - 1 - k;
+    cv.Polyligne({{gauche, haut}, {droite, haut}, {droite, bas}, {gauche, bas}, {gauche, haut}});
+  }
   cv.Stylo(clNoir);
 }
 
 TPoint PointCurseurGraf() {
-  const int i = CurseurGraf.Ligne - DecalageLigne, j = CurseurGraf.Colonne - DecalageColonne;
-  return {MargeX + (j - 1) * PasColonne + LargeurCase / 2,
-          MargeY + (i - 1) * HauteurCase + HauteurCase / 2};
+  const TPoint coin = CoinCurseur();
+  return {coin.x + LargeurCase / 2, coin.y + HauteurCase / 2};
 }
